The command-line tests accept --max-size and --bench-orbit at their upper limits but do not check what value the parser stores. A parser that dropped those values would still pass. A plain --watch, --help and --version, a single-valued option given twice, and an --output that is not a .png also have no case, and the count parsing that the size text builds on is not tested directly. Please cover these behaviours as the headers document them, without depending on refusal wording that is not already pinned. The program itself must not change.

The options table has a row for `a.obj --max-size 1048576` and one for `a.obj --bench-orbit 1000000`, and both expect success. The loop then compares `output`, `width`, `height` and `noBackground`, and none of those says anything about the two options in question. These rows prove that the words are accepted, but not that they have any effect.

Take `a.obj --bench-orbit 1000000` as an example. Under the present lines the expected values are an empty output, 1024, 768 and false, which is what `a.obj` alone gives. If the parser checked the number and forgot to store it, `benchOrbit` would stay 0 and the row would still pass. With the new column the row expects 1000000, so a stored 0 fails with the case line in the message.

The first part of the solution is to give the case struct three more fields: `watch`, `benchOrbit` and `sizeLimited`. They go at the end with defaults, so the existing rows keep their positional initialisers and their meaning. The loop compares the new fields on every accepted row, so the older rows now also assert that nothing switches on watching, a benchmark or a size limit unasked. I prefer this to a separate test per option, because the table already holds the right command lines and only lacks the expectations.

For `--max-size` I do not put a byte count in the table. The option takes megabytes and `ViewOptions` stores bytes in `maxBytes`, but the header does not say whether a megabyte is 1000000 or 1048576 bytes. The table therefore records only whether a limit is set at all, with 0 meaning no limit as the header documents. I would rather not fix the unit in a test when the interface leaves it open.

The size of the limit still deserves a check, because the conversion can go wrong at the top of the range. If a megabyte is 1048576 bytes, the largest accepted value comes to 1099511627776 bytes, which does not fit in a 32-bit `int`. A multiplication done in `int` would typically wrap to 0 there, and 0 means that no file is refused. So one test parses 1 and 1048576 and requires the second result to be 1048576 times the first. It also requires the first to be at least 1000000, which holds for either meaning of megabyte and rules out a value stored without conversion.

I also add the other end of the range. The message that the table already pins for 1048577 says "megabytes from 1", so 0 must be refused with the same wording around a different number. That matters because 0 is the stored value for no limit, and a user who types it should get an error and not an unlimited run. `--max-size=1` and `--bench-orbit=240` cover the form with '=' for these two options, and a plain `--watch` gets a row expecting `watch` to be true.

`--help` and `--version` need a separate test, because the table's accepted rows are about runs that have a model file. The header says that both work without one. The test parses each alone, expects success, and checks that exactly the matching flag is set. The loop in turn expects both flags to be false on ordinary command lines, so a mix-up in either direction shows.

The header promises two more refusals: a single-valued option given twice, and an `--output` whose extension is not ".png". The exact messages are not stated there, so I do not guess them. These cases check that `parseViewOptions` returns false and that `error` is not empty, which is what the contract says. Putting them in the table would require an exact text in the `files` field, so they get a small list of their own.

The repeated options need care, because a line could be refused for some other reason and the test would then prove nothing. Each line is therefore one that should be valid if the second occurrence were absent: `--size 256` then `--size 512`, two different .png outputs, two limits and two frame counts. One line gives the same size twice, once with '=' and once as the next word. That catches a check that only notices differing values or only looks at one of the two forms.

For the extension, `o.jpg` is the obvious case, and `o` has no extension at all. `o.png.jpg` catches a search for ".png" anywhere in the name, and `o.png/o` catches the same mistake when the text sits in a directory name. I leave upper-case spellings out, since the header does not settle whether they count as ".png", and a test should not settle it by accident.

`parseCount` has its own contract: a decimal number from 1 to the limit, with no sign and no spaces. `parseSize` is documented as two such counts, so its cases probably reach `parseCount`, but a failure there does not say which of the two is wrong. The direct cases use a limit of 8192 for most texts: 8192 is accepted, while 8193, 0, an empty text, signs, spaces, a trailing letter and 99999999999 are refused. A limit of 1 with the text "1" pins the case where both bounds meet. A value of 0 in the case marks a refusal, which works because 0 is never a valid count, and it mirrors how the size cases are marked.

The function takes two pointers and not a string, which suggests that callers hand it part of a longer text. I take `last` as one past the final character, the usual convention in C++. A short test passes the first three characters of "640x480" and expects 640. It fails if the function reads on to the terminating zero, because the "x" would then make the text invalid. None of the whole-text cases can show that, since their range ends exactly where the string does.

All of this stays within the test code and calls only functions declared in the two headers that the tests already use. The comment at the top speaks of size text alone, so it needs to mention counts as well, and the comment above the table should explain what an accepted limit row now verifies. The existing expectations stay as strict as they are. If one of the new cases fails, the parser and its header disagree, and that disagreement should be resolved there and not by relaxing the case.

@@ -1,5 +1,5 @@
-// velmora-view's command line, and the size text capture shares: what each form means and what
-// is refused.
+// velmora-view's command line, and the count and size text the programs share: what each form
+// means and what is refused.
 #include "ui/size_text.h"
 #include "view/options.h"
 
@@ -30,13 +30,17 @@
     int width = 0;
     int height = 0;
     bool noBackground = false;
+    bool watch = false;
+    int benchOrbit = 0;
+    bool sizeLimited = false; // maxBytes is not 0; its amount has a test of its own
 };
 
 // Without --size the size is 1024 by 768, and a single N means N by N. A value follows either as
 // the next word or after '='. "--" ends the options, so a name that looks like one is a file, and
 // a word with '=' but no leading dashes is a file. Each size side must lie in 1 to 8192. A
 // headless run, one with --output, takes one file, and --watch and --no-background each depend on
-// whether --output is given. --max-size is accepted up to 1048576, --bench-orbit up to 1000000.
+// whether --output is given. --max-size is accepted up to 1048576, --bench-orbit up to 1000000,
+// and an accepted value must also arrive in the options.
 const OptionsCase optionsCases[] = {
     {"a.obj", true, "a.obj", "", 1024, 768, false},
     {"a.obj b.obj c.obj", true, "a.obj b.obj c.obj", "", 1024, 768, false},
@@ -60,10 +64,14 @@
     {"a.obj --no-background", false, "--no-background goes with --output"},
     {"a.obj --watch=yes", false, "--watch takes no value"},
     {"a.obj --frobnicate", false, "unknown option --frobnicate"},
-    {"a.obj --max-size 1048576", true, "a.obj", "", 1024, 768, false},
+    {"a.obj --watch", true, "a.obj", "", 1024, 768, false, true},
+    {"a.obj --max-size=1", true, "a.obj", "", 1024, 768, false, false, 0, true},
+    {"a.obj --max-size 1048576", true, "a.obj", "", 1024, 768, false, false, 0, true},
     {"a.obj --max-size 1048577", false, "--max-size wants megabytes from 1, not \"1048577\""},
+    {"a.obj --max-size 0", false, "--max-size wants megabytes from 1, not \"0\""},
     {"a.obj --bench-orbit ten", false, "--bench-orbit wants a frame count, not \"ten\""},
-    {"a.obj --bench-orbit 1000000", true, "a.obj", "", 1024, 768, false},
+    {"a.obj --bench-orbit=240", true, "a.obj", "", 1024, 768, false, false, 240},
+    {"a.obj --bench-orbit 1000000", true, "a.obj", "", 1024, 768, false, false, 1000000},
     {"a.obj --bench-orbit 1000001", false, "--bench-orbit wants a frame count, not \"1000001\""},
 };
 
@@ -89,6 +97,11 @@
         EXPECT_EQ(options.width, c.width) << c.line;
         EXPECT_EQ(options.height, c.height) << c.line;
         EXPECT_EQ(options.noBackground, c.noBackground) << c.line;
+        EXPECT_EQ(options.watch, c.watch) << c.line;
+        EXPECT_EQ(options.benchOrbit, c.benchOrbit) << c.line;
+        EXPECT_EQ(options.maxBytes != 0, c.sizeLimited) << c.line;
+        EXPECT_FALSE(options.help) << c.line;
+        EXPECT_FALSE(options.version) << c.line;
     }
 }
 
@@ -100,6 +113,52 @@
                                  &options, &error));
     EXPECT_EQ(options.files, std::vector<std::string>{"/tmp/my models/a b.obj"});
     EXPECT_EQ(options.output, "/tmp/out dir/o.png");
+}
+
+// The largest limit does not fit an int once it is in bytes; wrapped to 0 it would mean no limit.
+TEST(ViewOptions, TheLargestMaxSizeKeepsItsAmount) {
+    ViewOptions one;
+    ViewOptions most;
+    std::string error;
+    ASSERT_TRUE(parseViewOptions(words("a.obj --max-size 1"), &one, &error)) << error;
+    ASSERT_TRUE(parseViewOptions(words("a.obj --max-size 1048576"), &most, &error)) << error;
+    EXPECT_GE(one.maxBytes, 1000000);
+    EXPECT_EQ(most.maxBytes, one.maxBytes * 1048576);
+}
+
+TEST(ViewOptions, HelpAndVersionNeedNoFile) {
+    ViewOptions help;
+    ViewOptions version;
+    std::string error;
+    ASSERT_TRUE(parseViewOptions(words("--help"), &help, &error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    ASSERT_TRUE(parseViewOptions(words("--version"), &version, &error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
+// Refusals whose wording is left open: a single-valued option given twice, then an output that
+// is not a .png.
+const char* const refusedLines[] = {
+    "a.obj --size 256 --size 512",
+    "a.obj --size=256 --size 256",
+    "a.obj --output o.png --output p.png",
+    "a.obj --max-size 1 --max-size 2",
+    "a.obj --bench-orbit 10 --bench-orbit 20",
+    "a.obj --output o.jpg",
+    "a.obj --output o",
+    "a.obj --output o.png.jpg",
+    "a.obj --output o.png/o",
+};
+
+TEST(ViewOptions, RepeatedOptionsAndOtherImageTypesAreRefusedWithAReason) {
+    for (const char* line : refusedLines) {
+        ViewOptions options;
+        std::string error;
+        EXPECT_FALSE(parseViewOptions(words(line), &options, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 // Capture takes sizes up to 16384, the viewer up to 8192: the limit is the caller's.
@@ -134,4 +193,35 @@
     }
 }
 
+struct CountCase {
+    const char* text;
+    int limit;
+    int value; // 0: refused
+};
+
+const CountCase countCases[] = {
+    {"1", 1, 1},     {"8192", 8192, 8192}, {"8193", 8192, 0}, {"0", 8192, 0},
+    {"", 8192, 0},   {"-5", 8192, 0},      {"+5", 8192, 0},   {" 5", 8192, 0},
+    {"5 ", 8192, 0}, {"5x", 8192, 0},      {"99999999999", 8192, 0},
+};
+
+TEST(CountText, OnlyADecimalFromOneToTheLimitPasses) {
+    for (const CountCase& c : countCases) {
+        const std::string text = c.text;
+        int value = 0;
+        const bool ok = parseCount(text.data(), text.data() + text.size(), c.limit, &value);
+        EXPECT_EQ(ok, c.value > 0) << '"' << text << "\" up to " << c.limit;
+        if (ok) {
+            EXPECT_EQ(value, c.value) << text;
+        }
+    }
+}
+
+TEST(CountText, ReadingStopsAtTheEndOfTheRange) {
+    const std::string text = "640x480";
+    int value = 0;
+    ASSERT_TRUE(parseCount(text.data(), text.data() + 3, 8192, &value));
+    EXPECT_EQ(value, 640);
+}
+
 } // namespace
